The tests of the zone search check the Gauss-Boaga coordinates less closely than the Cassini ones. They do not check which distances are written when Gauss-Boaga is in use, or what happens when EstGauss is missing or is not a number. They also never ask which pair the zone dialog takes from a dropped row, although the header promises that a dropped centre and the rows agree. Please cover these cases, and also the rounding of the radius to 100.01 with Gauss-Boaga, so that a mix-up between the two pairs makes a test fail.

The zone search has two coordinate pairs to choose from, and the choice depends on a single value. If the current row has a NordGauss, ApplyZoneFilter measures with NordGauss and EstGauss, otherwise with XCassini and YCassini. A mistake in that choice throws nothing: it only yields distances from a centre that belongs to the other system. The tests therefore have to pin the choice down from both sides, and at present the Gauss-Boaga side is thin.

The distances show this best. The present checks read XqYq after a Cassini search with radius 100.004 and expect 99.999 for PF 03, 50 for PF 04 and 101.004 for PF 05 and PF 06. The value 101.004 is radius + 1, which a row without a complete pair receives. No check there reads the values of a Gauss-Boaga search, so a wrong number written for a row that is filtered out anyway would go unnoticed.

The fixture suits this check because its two pairs are deliberately different. From the centre 4990000, 1395000, PF 02 lies at 99.999 and PF 03 at 100, the reverse of the Cassini distances. PF 05 has only Gauss-Boaga coordinates and gets 10, whereas the Cassini search gives it 101.004. PF 04 moves the other way, from 50 to 101.004. I load a second table in the same test and check all six rows, including the 0 of PF 01.

I considered turning that test into a data-driven one with one list of expected texts per coordinate pair. That would mean rewriting checks that are good as they stand, and a failure would report a position in a list instead of a named PF. A second table next to the first leaves the existing checks alone. I make it a fresh table to keep the fixture's row numbers, because after the first call the current row counts only the rows that passed the filter.

For the visible rows, the table of cases already has Gauss-Boaga with radius 100.004, which lets in 01, 02 and 05. I add the radius 100.006, which the filter text rounds to 100.01. PF 03 at 100.000 is below that bound, so the expected rows become 01, 02, 03 and 05. Together the two cases pin the rounded bound for this pair: 100.000 is out at 100.00 and in at 100.01.

A less obvious case is a current row that has a NordGauss but no EstGauss, which is PF 06 at row 5. ZoneFilter.h says that the NordGauss value alone decides, so the search must still use Gauss-Boaga, even though PF 06 itself can never pass. With the centre 4990000, 1395000 and radius 100.004 the result is again 01, 02 and 05. If the choice required both coordinates, the filter would fall back on Cassini and nothing would pass, since the Cassini values of the fixture are in the low thousands.

The failure cases need the same treatment. The existing bad coordinate is '1,5' in XCassini. I add a packet whose current row has a NordGauss but which declares no EstGauss field, and one where EstGauss holds '2,5' in its second row. The header counts both a missing field and a coordinate that is not a number as errors that change nothing. The messages should follow the wording that the existing cases expect, with EstGauss as the field name. I take that to be the general text of a field lookup and of a number conversion.

In the packet with '2,5', row 01 already holds XqYq 7, just as in the existing case with '1,5'. A filter that wrote row 01 before it read row 02 would replace the 7, and the comparison of PacketText would fail. The comment above the test speaks only of the second packet, so I reword it to describe both packets in which row 02 holds the bad coordinate.

DroppedPoint.h has two questions that sound alike. usesGauss serves the distance window and says yes when XCassini is empty, while zoneUsesGauss serves the zone dialog and says yes when the row has a NordGauss. They differ for a row with both pairs, where the first must be false and the second true. I check that row directly. I also check that a row with only a NordGauss of the Gauss-Boaga pair selects Gauss-Boaga and yields an incomplete point. For that point I check only the complete flag, because the text of the half that is present is a separate question.

Checking the two functions separately still does not prove that the dialog and the filter agree. So I add a test that takes a row out of the table, lets zoneUsesGauss and droppedPoint produce the centre, and searches with that same row as the current row. With PF 05 the centre is 4990010, 1395000 and the radius is 0.01, so PF 05 lies at 0 and is the only row left. If the filter used Cassini instead, PF 05 would get 1.01 and drop out of its own circle.

PF 02 gives a more interesting result. Its NordGauss is 4990099.999 and that of PF 03 is 4990100, so the two are 0.001 apart and both lie within 0.01. The expected rows are therefore 02 and 03, and a comment explains why. PF 04 covers a row with Cassini coordinates only. PF 06 has no place in this test because it gives no complete centre.

To build the dropped row I need a small helper that maps field names to plain texts. It leaves out null fields, so that a missing coordinate is simply absent from the map, as in the maps that the existing checks write by hand. It uses the field names and texts of ResultTable itself, so the centre comes from the fixture and not from a second copy of the coordinates. Only the tests change, and each expectation follows from the fixture and the rules in the headers.

@@ -61,6 +61,17 @@
     for (int row = 0; row < table.rowCount(); ++row)
         pfs << table.textAt(row, pf);
     return pfs;
+}
+
+// One visible row as the dropped-point helpers take it, field names to plain texts; a field
+// without a value is left out.
+QMap<QString, QString> rowValues(const ResultTable &table, int row)
+{
+    QMap<QString, QString> values;
+    for (int field = 0; field < table.fieldCount(); ++field)
+        if (!table.isNullAt(row, field))
+            values.insert(table.field(field).name, table.textAt(row, field));
+    return values;
 }
 
 // Reloads the packet into a fresh table so that rows hidden by the filter are searched too;
@@ -161,6 +172,12 @@
         // Current row 0 (PF 01) has a NordGauss: Gauss-Boaga, rows without it never pass.
         QTest::newRow("Gauss-Boaga, 100.004")
             << 0 << 4990000.0 << 1395000.0 << 100.004 << QStringList{"01", "02", "05"};
+        // 03 at 100.000 is below 100.01.
+        QTest::newRow("Gauss-Boaga, 100.006 is 100.01")
+            << 0 << 4990000.0 << 1395000.0 << 100.006 << QStringList{"01", "02", "03", "05"};
+        // Current row 5 (PF 06) has a NordGauss but no EstGauss: the NordGauss alone decides.
+        QTest::newRow("Gauss-Boaga, current row without EstGauss")
+            << 5 << 4990000.0 << 1395000.0 << 100.004 << QStringList{"01", "02", "05"};
         // Even an enormous radius keeps out 04 and 06, which have no Gauss-Boaga pair.
         QTest::newRow("Gauss-Boaga, huge radius")
             << 0 << 4990000.0 << 1395000.0 << 1e7 << QStringList{"01", "02", "03", "05"};
@@ -196,6 +213,17 @@
         QCOMPARE(xqyqOf(table, "04"), QStringLiteral("50"));
         QCOMPARE(xqyqOf(table, "05"), QStringLiteral("101.004"));
         QCOMPARE(xqyqOf(table, "06"), QStringLiteral("101.004"));
+
+        // With Gauss-Boaga 02 and 03 swap distances, and 04 is the row without a pair, not 05.
+        ResultTable gauss;
+        gauss.LoadPacket(circleFixture());
+        ApplyZoneFilter(gauss, 0, 4990000, 1395000, 100.004);
+        QCOMPARE(xqyqOf(gauss, "01"), QStringLiteral("0"));
+        QCOMPARE(xqyqOf(gauss, "02"), QStringLiteral("99.999"));
+        QCOMPARE(xqyqOf(gauss, "03"), QStringLiteral("100"));
+        QCOMPARE(xqyqOf(gauss, "04"), QStringLiteral("101.004"));
+        QCOMPARE(xqyqOf(gauss, "05"), QStringLiteral("10"));
+        QCOMPARE(xqyqOf(gauss, "06"), QStringLiteral("101.004"));
     }
 
     // The second call filters all rows again, not just the one visible after the first, so a
@@ -239,10 +267,21 @@
                            {R"(PF="01" XCassini="1" YCassini="2" XqYq="7")",
                             R"(PF="02" XCassini="1,5" YCassini="2")"})
             << QStringLiteral("Il valore '1,5' del campo 'XCassini' non è un numero");
-    }
-
-    // The second packet's first row already holds XqYq 7, so any distance written before the bad
-    // row 02 was met would show as a change in PacketText.
+        // A NordGauss on the current row selects Gauss-Boaga, which needs EstGauss as well.
+        QTest::newRow("Gauss-Boaga, no EstGauss")
+            << buildPacket({{"PF"}, {"XCassini"}, {"YCassini"}, {"NordGauss"}, {"XqYq", "r8"}},
+                           {R"(PF="01" XCassini="1" YCassini="2" NordGauss="3")"})
+            << QStringLiteral("Campo 'EstGauss' non trovato");
+        QTest::newRow("Gauss-Boaga, coordinate not a number")
+            << buildPacket({{"PF"}, {"XCassini"}, {"YCassini"}, {"NordGauss"}, {"EstGauss"},
+                            {"XqYq", "r8"}},
+                           {R"(PF="01" NordGauss="1" EstGauss="2" XqYq="7")",
+                            R"(PF="02" NordGauss="1" EstGauss="2,5")"})
+            << QStringLiteral("Il valore '2,5' del campo 'EstGauss' non è un numero");
+    }
+
+    // Where row 02 has the bad coordinate, row 01 already holds XqYq 7, so any distance written
+    // before row 02 was met would show as a change in PacketText.
     void aFailureChangesNothing()
     {
         QFETCH(QByteArray, packet);
@@ -321,6 +360,17 @@
         QCOMPARE(droppedPoint({{"NordGauss", "4990000.25"}, {"EstGauss", "1395000"}}, true).first,
                  QStringLiteral("4990000.250"));
 
+        // With both pairs the distance window takes Cassini and the zone dialog Gauss-Boaga; for
+        // the dialog a NordGauss is enough, even if the point then stays incomplete.
+        const QMap<QString, QString> both{{"XCassini", "1000"}, {"YCassini", "2000"},
+                                          {"NordGauss", "4990000"}, {"EstGauss", "1395000"}};
+        QVERIFY(!usesGauss(both));
+        QVERIFY(zoneUsesGauss(both));
+        QVERIFY(!zoneUsesGauss(cassiniOnly));
+        const QMap<QString, QString> halfGauss{{"XCassini", "1000"}, {"NordGauss", "4990000"}};
+        QVERIFY(zoneUsesGauss(halfGauss));
+        QVERIFY(!droppedPoint(halfGauss, true).complete);
+
         // A difference of (3, 4) gives 5.000 whichever point comes first; an empty or "-"
         // coordinate gives an empty text instead of a distance.
         QCOMPARE(distanceText("1000.000", "3000.000", "1003.000", "3004.000"),
@@ -331,6 +381,32 @@
         QCOMPARE(distanceText("1000", "", "1003", "3004"), QString());
         QCOMPARE(distanceText("1000", "-", "1003", "3004"), QString());
     }
+
+    // The zone dialog takes from a dropped row the pair that the filter measures with when that
+    // row is the current one, so the row lies inside its own circle.
+    void droppedCentreFindsItsOwnRow_data()
+    {
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<QStringList>("inside");
+        QTest::newRow("both pairs") << 0 << QStringList{"01"};
+        // 03 is only 0.001 away from 02.
+        QTest::newRow("both pairs, close neighbour") << 1 << QStringList{"02", "03"};
+        QTest::newRow("Cassini only") << 3 << QStringList{"04"};
+        QTest::newRow("Gauss-Boaga only") << 4 << QStringList{"05"};
+    }
+
+    void droppedCentreFindsItsOwnRow()
+    {
+        QFETCH(int, currentRow);
+        QFETCH(QStringList, inside);
+        ResultTable table;
+        table.LoadPacket(circleFixture());
+        const QMap<QString, QString> row = rowValues(table, currentRow);
+        const DroppedPoint centre = droppedPoint(row, zoneUsesGauss(row));
+        QVERIFY(centre.complete);
+        ApplyZoneFilter(table, currentRow, centre.first.toDouble(), centre.second.toDouble(), 0.01);
+        QCOMPARE(shownPfs(table), inside);
+    }
 };
 
 // Runs the tests without a GUI application.
